The reference server tests try few of the inputs at the limits of what the stream API accepts. Whole-file reads skip files of one byte, of exactly one frame or batch, or of one byte more, and the documented frame size limits. Reading again at the end, or after the server has stopped, goes unchecked, as do offsets far past the end, seeks around a short last frame, and paths that nearly match the served file. Off-by-one and truncation mistakes tend to sit there, so these cases should be pinned down without loosening any existing check.

The whole-file test runs a table of cases, and its comment says the sizes are chosen around frame edges. The table has 300000 bytes in frames of 1000, 999 bytes in a frame of 1000, and an empty file. The 999 case sits just below a frame edge, but no case lands on that edge with a single frame or sits one byte above it. The edge of a batch has the same gap.

That matters because the client has to decide when to ask for another batch and when to report the end. Take a file of 4000 bytes with frames of 1000 and batches of 4. It ends exactly where the first batch ends, so nothing in the last frame's length tells the reader that the file is over. With 4001 bytes a second batch has to carry a single byte. A client that stops after the first full batch passes the first file and loses the last byte of the second. The present table contains neither file.

I therefore add 1000, 1001, 4000 and 4001 bytes with the same frame and batch sizes as the 999 case, and a file of one byte. They fit the existing struct, so every check in the loop applies to them at once: the size, the detail text, the bytes and the counters. A separate test would repeat that loop for no benefit.

Two more rows concern the frame size itself. The server options document a range of 16 to 262143 bytes per frame, and the visible rows use only 65536 and 1000. At 16, a file of 1000 bytes becomes 62 whole frames and a short one of 8 bytes. At 262143, a file of 600000 bytes is two whole frames and 75714 bytes over. Both values are valid options, so the right expectation is simply that the file arrives unchanged.

The end of that loop compares the stats and then drops the stream. The stream header promises that a read at the end gives ERR_OK with a count of 0, and it does not limit this to the first such read. A host that polls once more should see the same answer. I read again after the end, expect no error and no bytes, and check that Halvic_StreamTell equals the file's length.

After that I seek back to 0 and read the file again. For the empty file, offset 0 is both the start and the end, and the header accepts offsets from 0 to the size, so the seek has to succeed there and the read has to give nothing. This part has to come after the stats checks, because those expect stats.seeks to be 0 and a successful seek would probably raise that counter. The order is therefore part of the test.

In the seek test, the loop over good offsets compares the bytes but never asks the stream where it stands. One comparison with Halvic_StreamTell closes that: the position should be the offset plus the number of bytes read. At the end of the file this gives the size itself, since nothing is read there.

The refused seek is tried only with size + 1. That catches an off-by-one in the bound, but not a number that is cut on its way. Halvic_SetPos takes a uint32_t position, while Halvic_StreamSeek takes a 64-bit byte offset, so a conversion between the two probably happens somewhere. The offset of frame times 2^32 is a good probe: divided by the frame size it gives 4294967296, which becomes 0 in 32 bits. A library that narrows first and checks afterwards would accept that offset and read from the start, and the present lines would still pass.

I put four offsets in an array: size + 1, size + frame, the shifted value and UINT64_MAX. The last one also exposes a conversion to a signed type, where it would turn into -1 and slip under an upper bound. Each must return ERR_INVALID_PARAM, which the header gives for an offset past the end. Each refusal is followed by the seek to 12345 and the read that the test already makes, so the stream is shown to be usable after every one of them. I do not assert that a refused seek leaves the position where it was, because the header does not say so.

Seeking near a short last frame deserves its own test. The file in the existing seek test is probably a whole number of frames long, which still has to be checked, and in that case its last frame is as long as the others. In a file of 4321 bytes with frames of 1000, the last frame starts at 4000 and holds 321 bytes. A seek to 4001 should give 320 bytes, and a seek to 4320 should give one. I also take the offsets on both sides of the batch edge at 3000.

The same test gets a second file of 53 MPEG-TS packets, which is 9964 bytes. The server documents that it rounds the frame size down to whole 188-byte packets for such a file, so a requested 1000 becomes 940 and the last frame starts at 9400. A client that turned offsets into frame numbers with 1000 would land in the wrong place here. The expected text comes from substr on the content, so a wrong frame size shows as wrong bytes and the test needs no knowledge of the wire.

When the server stops, the present checks show that the bytes handed over are a true prefix of the file and shorter than it. They do not ask what happens on the next call. The header says that a broken stream is never reported as its end, so another ReadToEnd must not finish with ERR_OK. I check only that the code is not ERR_OK, since the header does not fix which error a repeated read gives. The position should equal the bytes handed over before the break.

Opening the same URI after the stop should fail as well. I expect a null stream and either ERR_CONNECT or ERR_TIMEOUT. A refused loopback connection probably gives the first, but the header allows a time-out when the server does not answer, and insisting on one of them would tie the test to the platform. The open gets a time-out of 1000 ms to keep the wait short.

The missing-file test names a file that is entirely different, a directory and two climbing paths. None of them comes close to the real name. A lookup that compares only a prefix would pass, so I add films/a.bi, films/a.bin.bak and films/a.bin/x, the last of which treats a file as a directory. None of the three exists, and the header gives ERR_INVALID_PARAM for that. After the loop the real file is opened and read whole, which shows that the refusals have not upset the server.

@@ -57,7 +57,9 @@
 TEST(ReferenceServer, WholeFilesArriveByteExact) {
   // Sizes chosen around frame edges. 5 MiB + 12345 bytes is 80 whole frames of 65536 and 12345
   // bytes over; 300000 is exactly 300 frames of 1000, and reads of 777 keep crossing their edges;
-  // 999 never fills a frame.
+  // 999 never fills a frame. 1000 and 4000 end exactly with a frame and with a batch, and 1001 and
+  // 4001 leave one byte for the next. 16 and 262143 are the limits of the server's frame size:
+  // 1000 bytes are 62 of the smallest frames and 8 bytes over, 600000 two of the largest and 75714.
   const struct {
     const char* name;
     Bytes bytes;
@@ -69,6 +71,13 @@
       {"MPEG-TS in 188-byte-packet frames", TsBytes(9000, 2), 65536, 32, 65536},
       {"small frames, small batches, odd reads", PatternBytes(300000, 3), 1000, 3, 777},
       {"one byte less than a frame", PatternBytes(999, 4), 1000, 4, 4096},
+      {"exactly one frame", PatternBytes(1000, 10), 1000, 4, 4096},
+      {"one byte more than a frame", PatternBytes(1001, 11), 1000, 4, 4096},
+      {"exactly one batch", PatternBytes(4000, 12), 1000, 4, 4096},
+      {"one byte more than a batch", PatternBytes(4001, 13), 1000, 4, 4096},
+      {"a single byte", PatternBytes(1, 14), 1000, 4, 4096},
+      {"the smallest frames", PatternBytes(1000, 15), 16, 4, 100},
+      {"the largest frames", PatternBytes(600000, 16), 262143, 2, 65536},
       {"an empty file", Bytes{}, 1000, 4, 4096},
   };
   for (const auto& c : cases) {
@@ -91,6 +100,18 @@
     EXPECT_GT(stats.batches, 0u);
     EXPECT_EQ(stats.seeks, 0u);
     EXPECT_EQ(stats.reconnects, 0u);
+    // The end stays the end: a further read gives nothing again, and no error.
+    const ReadOutcome past = ReadToEnd(stream.get(), c.piece);
+    EXPECT_EQ(past.code, ERR_OK);
+    EXPECT_TRUE(past.bytes.empty());
+    EXPECT_EQ(Halvic_StreamTell(stream.get()), c.bytes.size());
+    // Back to the start, which in the empty file is the end as well. This comes after the stats,
+    // which expect no seek.
+    ASSERT_EQ(Halvic_StreamSeek(stream.get(), 0), ERR_OK);
+    EXPECT_EQ(Halvic_StreamTell(stream.get()), 0u);
+    const ReadOutcome again = ReadToEnd(stream.get(), c.piece);
+    EXPECT_EQ(again.code, ERR_OK);
+    EXPECT_TRUE(SameBytes(again.bytes, served.content));
   }
 }
 
@@ -113,12 +134,51 @@
     const ReadOutcome read = ReadToEnd(stream.get(), 5000, 3 * frame);
     EXPECT_EQ(read.code, ERR_OK);
     EXPECT_TRUE(SameBytes(read.bytes, served.content.substr(offset, 3 * frame)));
-  }
-  // One past the end is refused, while size itself was accepted above; the seek after it shows the
-  // stream is still usable.
-  EXPECT_EQ(Halvic_StreamSeek(stream.get(), size + 1), ERR_INVALID_PARAM);
-  ASSERT_EQ(Halvic_StreamSeek(stream.get(), 12345), ERR_OK);
-  EXPECT_TRUE(SameBytes(ReadToEnd(stream.get()).bytes, served.content.substr(12345)));
+    EXPECT_EQ(Halvic_StreamTell(stream.get()), offset + read.bytes.size());
+  }
+  // Past the end is refused, while size itself was accepted above. The third offset is the start
+  // of frame 2^32, a number that cut to 32 bits would be frame 0. The seek after each refusal
+  // shows the stream is still usable.
+  const std::uint64_t past_end[] = {size + 1, size + frame, std::uint64_t{frame} << 32, UINT64_MAX};
+  for (const std::uint64_t offset : past_end) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(Halvic_StreamSeek(stream.get(), offset), ERR_INVALID_PARAM);
+    ASSERT_EQ(Halvic_StreamSeek(stream.get(), 12345), ERR_OK);
+    const ReadOutcome read = ReadToEnd(stream.get());
+    EXPECT_EQ(read.code, ERR_OK);
+    EXPECT_TRUE(SameBytes(read.bytes, served.content.substr(12345)));
+  }
+}
+
+TEST(ReferenceServer, SeeksAroundAShortLastFrame) {
+  // 4321 bytes are 4 frames of 1000 and 321 bytes over. For MPEG-TS the server rounds 1000 down to
+  // 940, 5 whole packets, so 53 packets (9964 bytes) are 10 frames and 564 bytes over.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t frame;
+  } cases[] = {
+      {"plain bytes", PatternBytes(4321, 17), 1000},
+      {"MPEG-TS", TsBytes(53, 18), 940},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Served served(c.bytes, 1000, 3);
+    StreamPtr stream = OpenStream(served.uri);
+    ASSERT_NE(stream, nullptr);
+    const std::uint64_t size = served.content.size();
+    const std::uint64_t last = size / c.frame * c.frame;
+    // Around the start of the last frame, the end, and the edge of the first batch of 3 frames.
+    const std::uint64_t offsets[] = {last,     last - 1, last + 1,        size - 1,
+                                     size,     0,        3 * c.frame - 1, 3 * c.frame};
+    for (const std::uint64_t offset : offsets) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      ASSERT_EQ(Halvic_StreamSeek(stream.get(), offset), ERR_OK);
+      const ReadOutcome read = ReadToEnd(stream.get(), 777);
+      EXPECT_EQ(read.code, ERR_OK);
+      EXPECT_TRUE(SameBytes(read.bytes, served.content.substr(offset)));
+    }
+  }
 }
 
 TEST(ReferenceServer, StreamsOnManyThreadsAtOnce) {
@@ -170,6 +230,13 @@
   EXPECT_LT(head.bytes.size() + rest.bytes.size(), served.content.size());
   EXPECT_TRUE(SameBytes(head.bytes + rest.bytes,
                         served.content.substr(0, head.bytes.size() + rest.bytes.size())));
+  EXPECT_EQ(Halvic_StreamTell(stream.get()), head.bytes.size() + rest.bytes.size());
+  // Asking once more must not turn the break into an end of the stream.
+  EXPECT_NE(ReadToEnd(stream.get(), 65536).code, ERR_OK);
+  // Nothing listens any more: a new open is refused or goes unanswered.
+  std::int32_t code = -1;
+  EXPECT_EQ(OpenStream(served.uri, 1000, &code), nullptr);
+  EXPECT_TRUE(code == ERR_CONNECT || code == ERR_TIMEOUT) << "code " << code;
 }
 
 TEST(ReferenceServer, AFullServerRefusesTheOpen) {
@@ -198,14 +265,20 @@
 
 TEST(ReferenceServer, AMissingFileIsNotFound) {
   Served served(PatternBytes(1000, 9), 1000, 4);
-  // A missing file, a directory, and two paths that climb above the served directory
-  // ("films/../../x" comes down to "../x") all get the same code.
-  for (const char* path : {"films/none.bin", "films", "../a.bin", "films/../../x"}) {
+  // A missing file, the served name cut short and with a suffix, a path that goes on below the
+  // file, a directory, and two paths that climb above the served directory ("films/../../x" comes
+  // down to "../x") all get the same code.
+  for (const char* path : {"films/none.bin", "films/a.bi", "films/a.bin.bak", "films/a.bin/x",
+                           "films", "../a.bin", "films/../../x"}) {
     SCOPED_TRACE(path);
     std::int32_t code = -1;
     EXPECT_EQ(OpenStream(Uri(*served.server, path), 5000, &code), nullptr);
     EXPECT_EQ(code, ERR_INVALID_PARAM);
   }
+  // After all the refusals the file itself still opens and reads whole.
+  StreamPtr stream = OpenStream(served.uri);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(SameBytes(ReadToEnd(stream.get()).bytes, served.content));
 }
 
 }  // namespace
